The missing-library tests can come out green without having checked anything. They are skipped when the stand-in folder is on LD_LIBRARY_PATH but another folder follows it, even though the stand-ins are then the libraries that get loaded. A skip is easily overlooked. They should run wherever the stand-in folder stands in the list, and still be skipped when it is not there; that rule needs test cases of its own. Also, the PDF417 check with fixed columns can pass on the error number left by the preceding call. It should pass only if that call itself reports the library error.

`standInsOnLibraryPath()` decides whether this program is running against the stand-in libraries. It takes the whole value of LD_LIBRARY_PATH and asks whether that text ends with "/missing/stubs". The variable is a list of folders separated by colons, however, so the question really concerns the last folder only. The function name promises something wider, namely that the stand-ins are on the path at all.

With LD_LIBRARY_PATH set to "/build/missing/stubs:/opt/other/lib", the text ends with "/opt/other/lib" and the function answers false. The loader searches the folders in order, so the stand-ins come first here, which is the arrangement the tests want. The tests that ask this function then probably skip themselves, and a run with skips still looks green. With "/opt/other/lib:/build/missing/stubs" the same function answers true, although the stand-ins are searched last.

I split the value at the colons and answer true when any folder ends with "/missing/stubs". The first example then gives two folders, of which the first matches, so the answer becomes true. The second example still gives true through its second folder. The suffix itself stays the same, so a path that holds just the stand-in folder is recognised as before.

Looking at the first folder only is the obvious alternative, because the stand-ins have to win the search. I decide against it, because it would turn the second example from a run into a skip. If the other folder holds none of the three libraries, that run is perfectly valid today. If it does hold a real one, the checks on the failure text should fail visibly, and that is better than a silent skip. Accepting any position therefore only adds runs and takes none away.

The edge cases follow from the split. When the variable is unset, `std::getenv` answers null, the `QByteArray` is empty, and no folder matches. A trailing colon yields an additional empty folder, which does not match but does not hide the stand-in folder either; today that colon alone is enough to make the answer false. A folder such as "/build/missing/stubs-old" or "/build/missing/stubs/lib" does not end with the suffix and stays unrecognised. A stand-in folder written with a trailing slash is not recognised today and is not recognised afterwards; I leave that alone.

To pin this down without changing the process environment, I move the decision into `namesStandIns()`, which takes the path as an argument, and leave `standInsOnLibraryPath()` to read the variable. The new test passes its own paths: the stand-in folder alone, first, last, in the middle and before a trailing colon, then the empty path and several paths without the folder. It needs no library, so it carries no skip condition and also does useful work when the program is started by hand.

The second weakness is in the PDF417 loop. It uses one record for both option values and checks `param.error` after each `paintCode` call. `pdf417init` sets the error to 0, so the first pass, with `PDF417_USE_ASPECT_RATIO`, really shows that the call sets it. After that pass the record holds `PDF417_ERROR_LIBRARY`, which is 3. If the second call, with `PDF417_FIXED_COLUMNS`, returned without touching the field, the comparison would still see 3 and pass. Setting `param.error` to `PDF417_ERROR_SUCCESS` before each call closes this: an untouched field is then 0 and the check fails.

I could instead build a fresh record for every option value, but then the test would no longer show that a record can be used again after a failed call, which the present loop does exercise. Resetting the one field keeps that. `paintCode` is documented to set the error on every call, so the sharper check should hold with the program as it stands. I leave `outBits` and `lenBits` alone: the record owns its output, and planting a made-up pointer there would invite `paintCode` to release memory that was never allocated.

@@ -14,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Whether the folder of the stand-ins is one of the folders of a library
+// path (separated by colons), whichever place it has there.
+bool namesStandIns(const QByteArray &libraryPath)
+{
+    const QList<QByteArray> folders = libraryPath.split(':');
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QByteArray &folder) { return folder.endsWith("/missing/stubs"); });
+}
+
 // Run by CTest with the stand-ins; run alone it would only test the real
 // libraries.
-bool standInsOnLibraryPath() { return QByteArray(std::getenv("LD_LIBRARY_PATH")).endsWith("/missing/stubs"); }
+bool standInsOnLibraryPath() { return namesStandIns(QByteArray(std::getenv("LD_LIBRARY_PATH"))); }
 
 } // namespace
 
@@ -36,6 +46,9 @@
     for (const int options : {PDF417_USE_ASPECT_RATIO, PDF417_FIXED_COLUMNS}) {
         param.options = options;
         param.codeColumns = 4;
+        // The record is used again: without this the error of the call before
+        // would pass for the error of this one.
+        param.error = PDF417_ERROR_SUCCESS;
         paintCode(&param);
         EXPECT_EQ(param.error, PDF417_ERROR_LIBRARY);
         EXPECT_EQ(param.outBits, nullptr);
@@ -67,3 +80,19 @@
     transport.close();
     EXPECT_TRUE(udevLibrary().failure.contains(QLatin1String("udev_"))) << udevLibrary().failure.toStdString();
 }
+
+// Gives the library paths itself, so it runs without the stand-ins too.
+TEST(MissingLibraries, TheStandInsAreFoundAnywhereOnTheLibraryPath)
+{
+    const QByteArray standIns = QByteArrayLiteral("/build/missing/stubs");
+    EXPECT_TRUE(namesStandIns(standIns));
+    EXPECT_TRUE(namesStandIns(standIns + ":/opt/other/lib"));
+    EXPECT_TRUE(namesStandIns("/opt/other/lib:" + standIns));
+    EXPECT_TRUE(namesStandIns("/opt/other/lib:" + standIns + ":/usr/local/lib"));
+    EXPECT_TRUE(namesStandIns(standIns + ":"));
+
+    EXPECT_FALSE(namesStandIns(QByteArray()));
+    EXPECT_FALSE(namesStandIns(QByteArrayLiteral("/opt/other/lib:/usr/local/lib")));
+    EXPECT_FALSE(namesStandIns(standIns + "-old:/usr/local/lib"));
+    EXPECT_FALSE(namesStandIns(standIns + "/lib"));
+}
